Simplify the ZIP extraction in ZipUtil without changing what it does. The "Cannot open zip archive:" report is written out separately at every point where an archive is refused, so its wording can drift. The size limit is tracked by running totals that are subtracted from the limit again wherever the rest is needed. The main extraction loop also spells out how an entry's path becomes its map key, which hides the steps that matter. State each of these once and plainly. Results, map keys, limits and logged texts must stay exactly as they are.

`extractToMemory` refuses an archive as a whole for four reasons: it is 4 GiB or larger, the bounds check returns a violation text, a `CZipException` arrives, or memory runs out. Each of these writes its own `qCritical() << "Cannot open zip archive:"` followed by a reason. Two of them return false on the spot, while the two catch handlers fall through to a shared `return false` at the end. The outcome is the same in all four cases, but a reader has to compare four spellings to be sure of it.

I put the message and the result into one small function, `zipUtilRefuse`, which takes the reason, logs it behind the fixed prefix and returns false. Every refusal then becomes a single return statement. I prefer this to collecting a reason string and logging it at the bottom, because that would need a variable living outside the `try` and would separate each condition from its consequence. With both handlers returning, every path through the function returns explicitly, so the trailing `return false` has no purpose and goes.

The reason has to stay a `QString` parameter. `QDebug` puts quotation marks around a `QString` but not around a plain character literal, so taking `const char *` for the fixed texts would alter the logged line. For an oversized archive the line today is the prefix followed by the quoted text "archives of 4 GiB or more are not supported", and it remains so, quotes included.

The failure of a single entry stays apart. It logs "Cannot extract zip archive entry:" with the path, which is a different prefix and occurs only once. Passing the prefix as a second parameter just to cover it would make the helper more general than its use and each call longer.

The second awkward point is the size limit. The bounds check keeps `total` and compares an entry with `maxTotalUncompressedSize - total`. The extraction loop keeps `extractedTotal` and derives `remaining` from it through a conditional that guards the subtraction. Both really need only what is left, so both can start `remaining` at the limit and reduce it. The bounds check still needs `maxTotalUncompressedSize` for its message, which reports the full limit and not the rest.

Take a limit of 100 and two file entries that declare 60 and 50 bytes. At present `total` is 60 after the first, and 50 is greater than 100 - 60, so the archive is refused with "the entries declare more than 100 bytes". With the new form `remaining` is 40 after the first, 50 is greater than 40, and the text is identical. If the second entry declares 40, neither form refuses it, because the comparison is strict in both. The subtraction in the bounds check cannot wrap, since it happens only after the entry has been found to fit.

The extraction loop needs more care, because it subtracts `bytes.size()`, the size actually produced, and not the declared size. The present conditional yields 0 once `extractedTotal` reaches or passes the limit. I keep that property by subtracting `qMin(remaining, quint64(bytes.size()))`. If an entry produced 120 bytes under a limit of 100, the old expression would give 0 for the next entry, and the new one subtracts 100 and also gives 0. The decompressor is meant never to deliver more than the header declares, so this case probably does not arise, but a plain subtraction would wrap the unsigned value, and relying on that promise here gains nothing.

The last piece is the map key. The loop finds the first NUL in the path, keeps what precedes it and turns backslashes into slashes, all between the size accounting and the insertion. Moving those steps to `zipUtilKey` leaves the loop with one insertion and gives the rule a comment of its own. A path `dir\a.txt` still becomes `dir/a.txt`, and `a.txt` followed by a NUL and more characters still becomes `a.txt`. The entry error keeps logging the untouched `path`, so the conversion must not happen any earlier.

Callers such as the web client sources depend only on the boolean and the map, and both keep their meaning: `*files` is still assigned only after the loop has finished. One detail does move. The source location that Qt attaches to a message will point to the helper for whole-archive refusals, which matters only to someone whose message pattern prints the function or line. The text itself and its severity are the same.

No new behaviour needs a new test, but the existing tests should keep pinning the edges that this touches. The useful ones are declared sizes exactly at the limit and one byte above it, a path with backslashes, a path containing a NUL, and a failed call that leaves the caller's map as it was. A check that each whole-archive refusal logs exactly one Critical line with the unchanged prefix would guard the shared helper.

@@ -36,7 +36,7 @@
     // Volume numbers mean nothing in an archive of one volume: every entry lies on it,
     // whatever number its record declares.
     const bool segmented = archive.storage().isSegmented();
-    quint64 total = 0;
+    quint64 remaining = maxTotalUncompressedSize;
     std::vector<ZipUtilDataSpan> spans;
     spans.reserve(size_t(archive.count()));
     for (quint64 i = 0; i < archive.count(); ++i) {
@@ -54,9 +54,9 @@
         spans.push_back(span);
         if (header->isDirectory())
             continue;
-        if (header->m_uncompressedSize > maxTotalUncompressedSize - total)
+        if (header->m_uncompressedSize > remaining)
             return QStringLiteral("the entries declare more than %1 bytes").arg(maxTotalUncompressedSize);
-        total += header->m_uncompressedSize;
+        remaining -= header->m_uncompressedSize;
     }
 
     // An entry whose local header starts inside the header and data of another shares its
@@ -84,6 +84,24 @@
     return qsizetype(qMin(qMin(header.m_uncompressedSize, compressed * ZipUtilReservationRatio), remaining));
 }
 
+// The key of an entry in the resulting map: its path up to the first NUL, with "/"
+// separators.
+QString zipUtilKey(const QString &path)
+{
+    const qsizetype end = path.indexOf(QChar(u'\0'));
+    QString key = end < 0 ? path : path.left(end);
+    key.replace(u'\\', u'/');
+    return key;
+}
+
+// Logs why the archive as a whole is refused. Always returns false, the result of the
+// extraction that ends there.
+bool zipUtilRefuse(const QString &reason)
+{
+    qCritical() << "Cannot open zip archive:" << reason;
+    return false;
+}
+
 } // namespace
 
 bool ZipUtil::extractToMemory(const QByteArray &archive, QMap<QString, QByteArray> *files)
@@ -96,11 +114,8 @@
 {
     // An entry (and the whole of them) stays below 4 GiB, so that every count fits 32 bits.
     maxTotalUncompressedSize = qMin(maxTotalUncompressedSize, ZipUtilMaxArchiveSize - 1);
-    if (quint64(archive.size()) >= ZipUtilMaxArchiveSize) {
-        qCritical() << "Cannot open zip archive:"
-                    << QStringLiteral("archives of 4 GiB or more are not supported");
-        return false;
-    }
+    if (quint64(archive.size()) >= ZipUtilMaxArchiveSize)
+        return zipUtilRefuse(QStringLiteral("archives of 4 GiB or more are not supported"));
     try {
         CZipMemFile input;
         input.attachReadOnly(reinterpret_cast<const quint8 *>(archive.constData()), quint64(archive.size()));
@@ -110,13 +125,11 @@
             return false;
         }
         const QString violation = zipUtilBoundsViolation(zip, maxTotalUncompressedSize);
-        if (!violation.isEmpty()) {
-            qCritical() << "Cannot open zip archive:" << violation;
-            return false;
-        }
+        if (!violation.isEmpty())
+            return zipUtilRefuse(violation);
 
         QMap<QString, QByteArray> extracted;
-        quint64 extractedTotal = 0;
+        quint64 remaining = maxTotalUncompressedSize;
         for (quint64 i = 0; i < zip.count(); ++i) {
             CZipFileHeader *header = zip.entryHeader(i);
             if (header->isDirectory())
@@ -124,26 +137,20 @@
             const QString path = header->fileName(CZipFileHeader::RawName::Release);
             // The entry is decompressed straight into its array: no second copy of its bytes.
             QByteArray bytes(qsizetype(0), Qt::Uninitialized);
-            const quint64 remaining
-                = extractedTotal < maxTotalUncompressedSize ? maxTotalUncompressedSize - extractedTotal : 0;
             bytes.reserve(zipUtilReservation(*header, quint64(archive.size()), remaining));
             CZipByteArrayFile output(bytes);
             if (!zip.extractEntryToFile(i, output, CZipArchive::Rewind::Yes, ZipUtilExtractBufferSize)) {
                 qCritical() << "Cannot extract zip archive entry:" << path;
                 return false;
             }
-            extractedTotal += quint64(bytes.size());
-            qsizetype end = path.indexOf(QChar(u'\0'));
-            QString key = end < 0 ? path : path.left(end);
-            key.replace(u'\\', u'/');
-            extracted.insert(key, bytes);
+            remaining -= qMin(remaining, quint64(bytes.size()));
+            extracted.insert(zipUtilKey(path), bytes);
         }
         *files = extracted;
         return true;
     } catch (const CZipException &exception) {
-        qCritical() << "Cannot open zip archive:" << exception.describe();
+        return zipUtilRefuse(exception.describe());
     } catch (const std::bad_alloc &) {
-        qCritical() << "Cannot open zip archive:" << QStringLiteral("not enough memory");
+        return zipUtilRefuse(QStringLiteral("not enough memory"));
     }
-    return false;
 }
